A PackBitsRect copy in a PICT can hold either a pixel map or a plain one-bit bit map, and the top bit of its row-bytes word says which. The PICT reader ignores that bit and treats the data as a pixel map, so a valid black-and-white picture is misread and refused with a misleading reason. Read PackBitsRect bit maps as well: set bits black, clear bits white, at the bit map's own size, with a clear reason when one is damaged. A PackBitsRect copy without the flag should now count as a bit map. Flagged pixel maps must read as before.

The gap is at the start of read_indexed. It declares a PixMap and calls read_pixmap straight away, so nothing looks at the first word before the data is taken as a pixel map. The platform header describes kPixMapFlag as the highest bit of rowBytes, saying that a pixel map follows rather than a bit map. The format therefore says which of the two layouts comes next, and the reader does not ask.

The two layouts agree only on the row-bytes word and the bounds. In a bit map the source rectangle, the destination rectangle and the transfer mode follow at once, then the rows. read_pixmap instead expects a version, a pack type, a pixel size, a component count and the rest of its fields there, so it fills them from rectangles and pixel data. The failure that follows describes a damaged or unsupported pixel map, although the picture is neither.

Take a bit map 10 pixels wide and 2 high with 2 bytes a row. Its header takes 28 bytes, its rows 4, and an end opcode 2 more, which makes 34 bytes. A pixel map record needs 46 bytes, so today read_pixmap runs out of data inside the record and read_indexed returns false. A larger bit map gets through the record, but then pixelSize and cmpCount hold whatever the rows contain, and the test for 8 and 1 refuses nearly every such picture.

I want the decision to be made before any byte is consumed, because both layouts begin with the same word and each parser should read its own record from the start. A peek16 on Reader does that: it copies the Reader, reads a word from the copy and leaves the real position alone. This reuses the bounds check in u16 rather than repeating it. If the word cannot be read, read_indexed simply carries on to read_pixmap, which fails on the same missing bytes as it does now.

The alternative is to teach read_pixmap to return early for a bit map and then branch through the rest of read_indexed. I do not like that, because a bit map has no colour table and needs a different minimum row length and a different pixel loop, so almost every step would carry a condition. It would also affect read_direct if that function shares read_pixmap, as it probably does, and the flag question belongs to PackBitsRect. A separate read_bitmap keeps the pixel map path as it is, apart from the one test at its top.

read_bitmap can still use the existing machinery. It fills rowBytes and the bounds of a PixMap, and passes that to rows_fit and read_rows with the same kPackedMinRowBytes rule for deciding whether rows are packed. rows_fit runs before the raster is allocated, so the size checks also apply to bit maps. Both rectangles and the mode are read and not applied, which gives the whole bit map at its own size.

The bounds need the same limits as a pixel map, since the later casts to unsigned sizes depend on a width and height from 1 to kCoordinateMax. I move that condition into has_area and call it from both parsers. The pixel map keeps its own message, and its accepted range is identical: a width or height of 0 or less, or above 32767, is still refused. The comment on PixMap also has to change, because it credits read_pixmap alone with this guarantee.

The smallest valid row is the width in bits rounded up to whole bytes, (w + 7) / 8. For the 10-pixel example that is 2, so a rowBytes of 2 is accepted, while a rowBytes of 1 is refused as narrower than the bit map. Bits are taken from the most significant end, using the mask 0x80 >> (x % 8). If the first row holds the bytes A1 40, pixels 0, 2, 7 and 9 come out black and the other six stay white, because the raster starts out filled with 255. The last six bits of the second byte are padding and are never looked at.

One result changes on purpose: a PackBitsRect record laid out as a pixel map but with the flag clear is now parsed as a bit map. By the format that is the correct reading, and a writer that follows it sets the flag. The thumbnail code calls read_pict with the file's bytes and takes a reason on failure, so the signature does not change and bit maps simply begin to succeed there.

Tests should pin down the 10 by 2 case with exact black and white pixels, including one past the first byte, so that both bit order and byte stepping are covered. A bit map with at least 8 bytes a row should exercise the packed path. Refusals deserve a case each: a truncated header, bounds without area and a row length that is too small. An 8-bit pixel map with the flag set should give the same raster as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a version 2 PICT held in memory into an RGB raster of three bytes a pixel. read_pict
  * walks the opcodes with one Reader, whose position all helpers share and only move forward, so
- * fields must be read in stream order, unused ones included. A pixel copy goes to read_indexed or
- * read_direct: they take the pixel map, have rows_fit check the sizes before the raster is
+ * fields must be read in stream order, unused ones included. A pixel copy goes to read_indexed,
+ * which passes a bit map on to read_bitmap, or to read_direct: they take the pixel map (or the bit
+ * map's shorter record), have rows_fit check the sizes before the raster is
  * allocated, and let read_rows hand each unpacked row to a lambda that writes the pixels. On
  * failure the result is false with a reason in problem, and pic may be partly filled.
  */
@@ -34,6 +35,11 @@
         v = std::uint16_t(p_[at_] << 8 | p_[at_ + 1]);
         at_ += 2;
         return true;
+    }
+    // The next word, left in place for the read that follows.
+    bool peek16(std::uint16_t& v) const {
+        Reader ahead = *this;
+        return ahead.u16(v);
     }
     bool u32(std::uint32_t& v) {
         std::uint16_t hi, lo;
@@ -103,13 +109,20 @@
     return true;
 }
 
-// The pixel map fields that decoding needs. Once read_pixmap succeeds, right - left and bottom -
-// top are both from 1 to kCoordinateMax, which the later casts to unsigned sizes rely on.
+// The pixel map fields that decoding needs; a bit map has only rowBytes and the bounds. Once
+// has_area holds, right - left and bottom - top are both from 1 to kCoordinateMax, which the later
+// casts to unsigned sizes rely on.
 struct PixMap {
     int rowBytes = 0;
     int top = 0, left = 0, bottom = 0, right = 0;
     int packType = 0, pixelSize = 0, cmpCount = 0;
 };
+
+// Whether the bounds enclose pixels, and no more a side than coordinates allow.
+bool has_area(const PixMap& pm) {
+    const int w = pm.right - pm.left, h = pm.bottom - pm.top;
+    return w > 0 && h > 0 && w <= kCoordinateMax && h <= kCoordinateMax;
+}
 
 bool read_pixmap(Reader& r, PixMap& pm, std::string* problem) {
     std::uint16_t rowBytes, version, packType, pixelType, pixelSize, cmpCount, cmpSize;
@@ -127,8 +140,7 @@
     pm.packType = packType;
     pm.pixelSize = pixelSize;
     pm.cmpCount = cmpCount;
-    const long long w = pm.right - pm.left, h = pm.bottom - pm.top;
-    if (w <= 0 || h <= 0 || w > kCoordinateMax || h > kCoordinateMax) {
+    if (!has_area(pm)) {
         *problem = "the pixel map has no area";
         return false;
     }
@@ -202,7 +214,50 @@
     return true;
 }
 
+// A bit map: one bit a pixel, the leftmost pixel in the highest bit, and no colour table. A set
+// bit is black, a clear one white.
+bool read_bitmap(Reader& r, std::size_t size, Picture* pic, std::string* problem) {
+    PixMap pm;
+    std::uint16_t rowBytes, mode;
+    int t, l, b, rr;
+    // The rectangles and the mode are read to pass them and not applied, as for a pixel map.
+    if (!r.u16(rowBytes) || !r.rect(pm.top, pm.left, pm.bottom, pm.right) ||
+        !r.rect(t, l, b, rr) || !r.rect(t, l, b, rr) || !r.u16(mode)) {
+        *problem = "the bit map is cut short";
+        return false;
+    }
+    pm.rowBytes = rowBytes & kRowBytesMask;
+    if (!has_area(pm)) {
+        *problem = "the bit map has no area";
+        return false;
+    }
+    const int w = pm.right - pm.left;
+    // 10 pixels need 2 bytes; the bits past the width are padding.
+    if (pm.rowBytes < (w + 7) / 8) {
+        *problem = "the rows are narrower than the bit map";
+        return false;
+    }
+    const bool packed = pm.rowBytes >= kPackedMinRowBytes;
+    if (!rows_fit(r, size, pm, std::size_t(pm.rowBytes), packed, problem)) return false;
+    Raster& img = pic->image;
+    img.width = w;
+    img.height = pm.bottom - pm.top;
+    img.rgb.assign(std::size_t(img.width) * std::size_t(img.height) * 3, 255);
+    return read_rows(
+        r, pm, std::size_t(pm.rowBytes), packed,
+        [&](int y, const std::uint8_t* line) {
+            // The raster is white already, so only the set bits are drawn.
+            std::uint8_t* out = img.rgb.data() + std::size_t(y) * std::size_t(w) * 3;
+            for (int x = 0; x < w; ++x, out += 3)
+                if (line[x / 8] & (0x80 >> (x % 8))) std::fill_n(out, 3, std::uint8_t(0));
+        },
+        problem);
+}
+
 bool read_indexed(Reader& r, std::size_t size, Picture* pic, std::string* problem) {
+    // The same opcode carries bit maps, told apart by the top bit of the first word.
+    std::uint16_t first;
+    if (r.peek16(first) && !(first & kPixMapFlag)) return read_bitmap(r, size, pic, problem);
     PixMap pm;
     if (!read_pixmap(r, pm, problem)) return false;
     if (pm.pixelSize != 8 || pm.cmpCount != 1) {
